These tests check the narrow display name against the stand-in folder, but GetWideDisplayName is not called here. That function exists so that names the ANSI code page cannot hold survive, and a mistake there would go unnoticed in this file. The stand-in folder also ignores which item and which name form it is asked for, so a reader that requests the wrong one still passes. Please cover the wide name for the three known string forms, a failing folder and a real file, and check that both readers request the item and form they were given.

The shell services offer two readers for an item's name. GetDisplayName gives the text in the ANSI code page, and GetWideDisplayName gives the same name in UTF-16, with the stated purpose that names the code page cannot hold survive. The checks around the stand-in folder and the real item only go through the narrow reader, so the property that justifies the second function is not pinned down by them.

There is a second gap in the stand-in itself. Its GetDisplayNameOf leaves the item and the flags unnamed, copies Name into the caller's STRRET and returns NameResult. A reader that passed the wrong list, or a fixed form in place of the caller's flags, would get the same answer as a correct one. The calls in the string-form test use SHGDN_NORMAL, which is 0, so dropped flags would not even look different there.

I want the stand-in to remember the last item and flags it was asked for, in two public members beside Name and the result codes. That fits how the class already works, because the test sets and reads plain fields. A list of every request would be possible too, but it would tie the tests to how many times a reader asks, which the contract does not promise. The last request is enough to show that the arguments arrive.

The wide form needs a string from the shell's allocator, because the reader gives it back there. The narrow test does this by hand, with an Alloc call sized from a literal followed by a memcpy. A second wide case would repeat that, so I move it into a small helper, ShellText, which takes a std::wstring and copies it with its closing zero. The narrow test then uses the helper with the same L"表示", and what it checks stays the same.

For the wide reader, the most telling input is text that code page 932 has no bytes for. I choose two Thai letters followed by ".html", written as L"\u0E01\u0E02.html". Today nothing here feeds such a name to GetWideDisplayName. With the new case, the reader must return exactly those seven UTF-16 units. An implementation that took a detour through the ANSI page would lose the letters and fail the comparison.

The other two forms carry ANSI bytes, so for them the wide reader has to convert. An ASCII text would come out right even if each byte were merely widened to one wchar_t, so it would prove little. I therefore put "表示" into the item's record for STRRET_OFFSET and "ページ" into cStr for STRRET_CSTR. The first is four bytes and a zero in code page 932, so it takes bytes 4 to 8 of the 12-byte record, and the result must be the two-character L"表示". Byte-by-byte widening would give four characters and be caught.

The narrow test already depends on code page 932, since it expects L"表示" to come back as the bytes of "表示". The new conversions in the other direction therefore ask nothing more of the environment than the file already asks. The Thai case does not depend on the conversion at all, which is the point of it.

On failure, the header promises a false result and an empty name. I set NameResult to E_FAIL while the folder still holds "ページ" as a STRRET_CSTR, and the name variable still holds L"ページ" from the successful call before. A reader that ignored the result would return that text, and one that left the variable alone would keep it, so either mistake shows. I keep this case on STRRET_CSTR deliberately: a wide string handed out together with a failure raises the question of who frees it, and that is not what I want to settle here.

I stay with what the contract clearly says. The narrow test also pins S_FALSE, an unknown uType and a cStr of 260 characters without a zero. The wide reader probably treats these in the same way, but its header comment does not spell them out, so I would want to check the implementation before asserting them. The task does not need them.

For the request check, I call both readers with SHGDN_INFOLDER and then with SHGDN_FORPARSING, on a folder that answers "abc". Both values differ from 0, so lost flags cannot pass by accident. For example, asking for SHGDN_FORPARSING must leave 0x8000 in AskedFlags and the item's own pointer in AskedItem. Between the narrow and the wide call I clear both members, because otherwise the wide check could succeed on what the narrow call left behind.

The stand-in only shows that the STRRET is read correctly, so I also extend the real-item test. It already asks the desktop for the parsing name of "ページ.html" and compares it with the full narrow path. For the wide name I compare the part after the last backslash with L"ページ.html". Comparing the whole path would require converting the temporary folder's path in the test, and that would repeat the very conversion whose counterpart is being checked. The leaf is the part with the Japanese letters, so it is the part worth comparing.

Ownership needs no check of its own. The wide string in the new case comes from ShellMalloc, which the fixture's counting allocator stands in for, so a reader that kept the string would leave a live block, and the fixture expects none at the end. I rely on the wide reader giving its string back to that same allocator, which is probably so because the narrow one does, and it is worth confirming when the tests run. No production code has to change for this.

@@ -55,6 +55,17 @@
     result.push_back(0);
     result.push_back(0);
     return result;
+}
+
+// A copy of the text from the shell's allocator, the way a folder hands out a wide name. It must
+// come from there, because the reader of the name gives the string back there.
+LPWSTR ShellText(const std::wstring& text)
+{
+    // One more than the length, for the closing zero that c_str() supplies.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<LPWSTR>(ShellMalloc->Alloc(size));
+    std::memcpy(copy, text.c_str(), size);
+    return copy;
 }
 
 class PidlTest : public testing::Test {
@@ -191,7 +202,8 @@
     FreePidl(nullptr);
 }
 
-// A folder that answers names and comparisons the way it is told.
+// A folder that answers names and comparisons the way it is told, and remembers which name it was
+// last asked for.
 class TStandInFolder : public IShellFolder {
 public:
     // Handed out as a plain copy. A wide string inside it passes to the caller, who frees it, so
@@ -199,6 +211,9 @@
     STRRET Name{};
     HRESULT NameResult = S_OK;
     HRESULT CompareResult = S_OK;
+    // The arguments of the last GetDisplayNameOf. The item is only pointed to, not copied.
+    LPCITEMIDLIST AskedItem = nullptr;
+    SHGDNF AskedFlags = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
@@ -224,8 +239,10 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST, SHGDNF, STRRET* name) override
+    HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST item, SHGDNF flags, STRRET* name) override
     {
+        AskedItem = item;
+        AskedFlags = flags;
         *name = Name;
         // The name is filled in even when the result is a failure, so a reader that ignores the
         // result would be caught returning it.
@@ -257,9 +274,7 @@
     EXPECT_EQ(name, std::string(260, 'z'));
 
     folder.Name.uType = STRRET_WSTR;
-    // Must come from the shell's allocator, because the reader gives the string back there.
-    folder.Name.pOleStr = static_cast<LPWSTR>(ShellMalloc->Alloc(sizeof L"表示"));
-    std::memcpy(folder.Name.pOleStr, L"表示", sizeof L"表示");
+    folder.Name.pOleStr = ShellText(L"表示");
     EXPECT_TRUE(GetDisplayName(&folder, item.get(), SHGDN_NORMAL, name));
     EXPECT_EQ(name, "表示");  // code page 932 bytes; the wide string went back to the allocator
 
@@ -277,6 +292,60 @@
         folder.NameResult = failure;
         EXPECT_FALSE(GetDisplayName(&folder, item.get(), SHGDN_NORMAL, name));
         EXPECT_EQ(name, "");
+    }
+}
+
+TEST_F(PidlTest, GetWideDisplayNameGivesUtf16)
+{
+    TStandInFolder folder;
+    std::wstring name = L"old";
+    TPidl item = MakeList({12});
+    // Two Thai letters, which code page 932 has no bytes for: a detour through the ANSI code page
+    // would lose them.
+    folder.Name.uType = STRRET_WSTR;
+    folder.Name.pOleStr = ShellText(L"\u0E01\u0E02.html");
+    EXPECT_TRUE(GetWideDisplayName(&folder, item.get(), SHGDN_NORMAL, name));
+    EXPECT_EQ(name, L"\u0E01\u0E02.html");
+
+    // The other two forms hold ANSI text. Two-byte characters show that it is converted and not
+    // just widened byte by byte. Here the text and its zero take bytes 4 to 8 of the record's 12.
+    std::memcpy(reinterpret_cast<BYTE*>(item.get()) + 4, "表示", sizeof "表示");
+    folder.Name.uType = STRRET_OFFSET;
+    folder.Name.uOffset = 4;
+    EXPECT_TRUE(GetWideDisplayName(&folder, item.get(), SHGDN_NORMAL, name));
+    EXPECT_EQ(name, L"表示");
+
+    folder.Name.uType = STRRET_CSTR;
+    std::memcpy(folder.Name.cStr, "ページ", sizeof "ページ");
+    EXPECT_TRUE(GetWideDisplayName(&folder, item.get(), SHGDN_NORMAL, name));
+    EXPECT_EQ(name, L"ページ");
+
+    // The folder still fills in the text and `name` still holds it, so only a reader that heeds
+    // the failure and empties the name passes.
+    folder.NameResult = E_FAIL;
+    EXPECT_FALSE(GetWideDisplayName(&folder, item.get(), SHGDN_NORMAL, name));
+    EXPECT_EQ(name, L"");
+}
+
+TEST_F(PidlTest, DisplayNamesAreAskedForTheGivenItemAndForm)
+{
+    TStandInFolder folder;
+    folder.Name.uType = STRRET_CSTR;
+    std::memcpy(folder.Name.cStr, "abc", sizeof "abc");
+    TPidl item = MakeList({6});
+    // SHGDN_NORMAL is 0 and would not tell passed flags from forgotten ones.
+    for (DWORD form : std::vector<DWORD>{SHGDN_INFOLDER, SHGDN_FORPARSING}) {
+        std::string name;
+        EXPECT_TRUE(GetDisplayName(&folder, item.get(), form, name));
+        EXPECT_EQ(folder.AskedItem, item.get());
+        EXPECT_EQ(folder.AskedFlags, form);
+        // Cleared, or the wide call could pass on what the narrow one left.
+        folder.AskedItem = nullptr;
+        folder.AskedFlags = 0;
+        std::wstring wide;
+        EXPECT_TRUE(GetWideDisplayName(&folder, item.get(), form, wide));
+        EXPECT_EQ(folder.AskedItem, item.get());
+        EXPECT_EQ(folder.AskedFlags, form);
     }
 }
 
@@ -322,6 +391,10 @@
     std::string name;
     EXPECT_TRUE(GetDisplayName(DesktopFolder.Get(), pidl.get(), SHGDN_FORPARSING, name));
     EXPECT_EQ(name, file);
+    std::wstring wide;
+    EXPECT_TRUE(GetWideDisplayName(DesktopFolder.Get(), pidl.get(), SHGDN_FORPARSING, wide));
+    // Only the file's own part, so the test need not convert the temporary folder's path.
+    EXPECT_EQ(wide.substr(wide.rfind(L'\\') + 1), L"ページ.html");
     // The index depends on the system's image list, so only its sign can be checked.
     EXPECT_GE(GetIconIndex(pidl.get(), SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0);
 }
